The console benchmarks time a received line only while the console window is on screen. The window is created hidden at start, and closing it only hides it, so in a long run most lines arrive while nobody is looking at it. We have no figure for that case.

Please measure the cost of a received line in a console window that is not on screen, both when it has never been shown and when it has been shown and then hidden, for a short and a long log. The existing benchmarks must keep their names and what they measure.

BM_ConsoleNewLine builds a TConsoleForm, fills its log with state.range(0) lines, calls form.show() and processes events before it starts timing. The comment at the top says the same: NewLine is one received line in the shown console window, with layout and repaint included. Every figure this benchmark gives therefore describes a window on screen.

That is the less common state. The form is created hidden at start and kept for the whole run, and closing it only hides it. Its log is never trimmed, so lines keep arriving in the model while the view is off screen. If the view does work per line while hidden, or work that grows with the row count, the present benchmark does not separate that cost from the cost of repainting.

There are two hidden states, and I want both. A window that has never been shown has probably never been laid out or polished, while one that was shown and then hidden keeps whatever layout state its view built. A difference between the two would point at state left behind by the first show. The new BM_ConsoleHiddenLine takes a shownBefore flag and is registered once as NeverShown and once as ShownBefore. In the second case it shows the form, processes events, and hides it again. I call hide() rather than close(), because closing the last visible window can also make Qt ask the application to quit, which has no place in this measurement.

I considered giving BM_ConsoleNewLine a second argument for visibility. That would change its reported name from BM_ConsoleNewLine/1000 to something with a further component, and older results could no longer be compared by name. A separate benchmark leaves the existing name, arguments and unit alone. The timed loop does the same two things as in the shown case, an Append at 12:00 followed by processEvents, so any work the view defers to the event loop is counted in both.

The iteration count needs care. Each timed iteration adds a line, and without a repaint an iteration is probably very cheap, so the library could choose a very large count. A log that starts at 1000 lines could then grow to hundreds of thousands during timing, and the comparison between short and long would mean little. I fix the count at 10000. The short log then goes from 1000 to 11000 lines and the long one from 1000000 to 1010000, so they stay at least ninety times apart. The price is a shorter and somewhat noisier run, which the library's repetitions option can offset. The fixed count also becomes part of the new benchmark's name, which harms nothing because the name is new.

Take the argument 1000. Under the present lines it gives one figure, for a form that has been shown. Under the new lines that figure is still produced in the same way, and two more appear, NeverShown and ShownBefore, each starting from the same 1000 rows stamped from 00:00:00 to 00:16:39. With 1000000 the stamps pass midnight and wrap, because QTime::addSecs wraps, and the prefilled log is again identical in all three cases.

For the comparison to hold, the shown and hidden benchmarks must start from the same log. The fill loop already stands in both BM_ConsoleLogRowText and BM_ConsoleNewLine, and a further copy could drift from them, so I move it into a small FillLog function that the three share. BM_ConsoleLogRowText keeps its check for an empty static log, so it still fills the log once with a million lines. BM_ConsoleNewLine keeps its lines reference, because its timed loop still reads from it.

There is no assertion to write here, since the output is timings. What should be checked is that both hidden variants run for both log sizes and that BM_ConsoleNewLine still reports under its old names. In the results, equal times for the short and the long log mean the hidden window's cost does not depend on the log's length, and I say so in the opening comment.

@@ -3,7 +3,9 @@
 // line and overhead/line what it holds beyond the line's own bytes. RowText: turning one row
 // into the text a view draws. NewLine: one received line in the shown console window, its
 // layout and repaint included, for a short and a long log; equal times mean the window's cost
-// does not grow with the log.
+// does not grow with the log. HiddenLine: one received line in a console window that is off
+// screen, either never shown or shown before and hidden again; the window spends most of a run
+// that way. Here too equal times for both logs mean the cost does not grow with the log.
 #include "bench/support/GatewayLines.h"
 #include "gateway/CommandQueue.h"
 #include "gateway/ConsoleLog.h"
@@ -16,6 +18,14 @@
 
 namespace vorn {
 namespace {
+
+// Appends n lines, the sample round over and over, one line a second from midnight.
+void FillLog(TConsoleLogModel& log, int n)
+{
+    const QList<QByteArray>& lines = bench::SampleGatewayLines();
+    for (int i = 0; i < n; ++i)
+        log.Append(lines[i % lines.size()], QTime(0, 0).addSecs(i));
+}
 
 void BM_ConsoleLogAppend(benchmark::State& state)
 {
@@ -45,10 +55,8 @@
 void BM_ConsoleLogRowText(benchmark::State& state)
 {
     static TConsoleLogModel log;
-    const QList<QByteArray>& lines = bench::SampleGatewayLines();
     if (log.Count() == 0)
-        for (int i = 0; i < 1000000; ++i)
-            log.Append(lines[i % lines.size()], QTime(0, 0).addSecs(i));
+        FillLog(log, 1000000);
     std::mt19937 random(1);
     for (auto _ : state) {
         const QModelIndex index = log.index(int(random() % 1000000));
@@ -64,8 +72,7 @@
     TCommandQueue queue;
     TConsoleForm form(&queue);
     const QList<QByteArray>& lines = bench::SampleGatewayLines();
-    for (int i = 0; i < int(state.range(0)); ++i)
-        form.Log().Append(lines[i % lines.size()], QTime(0, 0).addSecs(i));
+    FillLog(form.Log(), int(state.range(0)));
     form.show();
     QCoreApplication::processEvents();
     int i = 0;
@@ -77,5 +84,31 @@
 }
 BENCHMARK(BM_ConsoleNewLine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed: each adds a line, and as many as a cheap line would otherwise get
+// could turn the short log into a long one.
+void BM_ConsoleHiddenLine(benchmark::State& state, bool shownBefore)
+{
+    TCommandQueue queue;
+    TConsoleForm form(&queue);
+    FillLog(form.Log(), int(state.range(0)));
+    if (shownBefore) {
+        form.show();
+        QCoreApplication::processEvents();
+        form.hide();
+    }
+    QCoreApplication::processEvents();
+    const QList<QByteArray>& lines = bench::SampleGatewayLines();
+    int i = 0;
+    for (auto _ : state) {
+        form.Log().Append(lines[i++ % lines.size()], QTime(12, 0));
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ConsoleHiddenLine, NeverShown, false)
+    ->Arg(1000)->Arg(1000000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleHiddenLine, ShownBefore, true)
+    ->Arg(1000)->Arg(1000000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorn
